The memory layout of a level-of-detail set is written down twice in the .fst reader. One place adds up the bytes for the mesh arrays and for the set's own arrays, and another hands out the pieces. The two must agree array for array, and only a comment says so. Adding or resizing an array therefore means two matching changes, and a missed one gives a block of the wrong size. The layout should be stated once, so that the size always follows from it. Accepted files, refusal messages, block size and array order must stay as they are.

BuildFastSet works in two passes. The first checks every record and adds up memory, and the second carves one allocation into arrays and copies data into them. The size and the carving describe the same layout, but they are written separately. MeshBytes holds the sum for one mesh, the `total` expression holds the sum for the set, and the `Take` calls hold the actual order and element types.

The comment in MeshBytes admits the coupling: it has to match the per-mesh `Take` calls array for array, and an array added on one side only would carve past the end of the block. The comment above `total` says the same about the set's arrays. Carver has no limit to test against, so neither the compiler nor the code at run time notices when the two descriptions drift apart.

The sums are also hard to compare with the calls. MeshBytes folds equal sizes together, for instance `Round32(int64_t{c.v} * 12) * 3` for the rest, damaged and working positions. Those three arrays are not next to each other in the carving order, and the element sizes appear as bare numbers instead of types. Checking the match means counting seventeen `Take` calls against ten terms and their multipliers.

I want the `Take` calls to be the only description. The simplest way is to let Carver run without a block. With a null `start`, `Take` returns null and only advances `used`. With a real `start`, it returns `start + used` and advances in the same way. The rounding expression stays the same in both modes, so the bytes counted and the bytes handed out come from one line. Testing `start` first also avoids pointer arithmetic on null while measuring.

The per-mesh calls then move into LayOutMesh, which takes the record's counts and returns a filled Mrc_tLodMesh by value. The first pass calls it for its effect on the measuring Carver and drops the result, whose array pointers are all null. The second pass assigns the result to the mesh record in the block. Returning by value means that the measuring call needs no destination.

The set's own part needs a little more care, because its record lies inside the block and does not exist while measuring. LayOutSet therefore takes a `header` holding the counts, fills a local copy with the array pointers, and writes that copy to its place only when there is one. The mesh pointer table has the same problem, so the loop over the mesh records stores a pointer only when `set.meshes` is not null.

Using a Mrc_tLodSet as the header also replaces the separate `maxV`, `maxW` and `maxK` variables. The first pass raises `maxVertices`, `maxNormals` and `maxCorners` in the header directly, and the same header goes to both layout calls. The measured and the carved set thus cannot be given different counts. Passing five integers would work too, but a swapped pair of arguments would compile without complaint. Only `allocation` is filled in between the two calls, and no array size depends on it.

I considered keeping the sums and comparing the carver's final position with `total` after the second pass. That would detect a mismatch, but only after the arrays had been written, and the layout would still be stated twice. A table of element sizes and counts would give a single description as well, but the typed pointers would then have to be assigned from it by casts, which is worse to read than the present `Take` calls.

A record with 1 group, 2 primitives, 6 corners and 4 each of vertices, normals and texture values shows that the sums agree. Today MeshBytes gives 32 for groups, 32 for primitives, 64 and 64 for the corner arrays, 192 for the three vertex arrays, 192 for the three normal arrays, 32 + 32 + 32 for the texture arrays and 64 for the weights, which is 736 bytes. Under the new code, seventeen `Take` calls on the measuring Carver raise `used` by the same 736. If someone later adds one float per vertex, this mesh needs 32 more bytes. Today that takes a second change in MeshBytes, whereas with one layout function the measured size grows by itself.

The set's arrays agree too. With one level, one part and that record as the largest mesh, the distances take 32 bytes and the mesh pointer table takes 32 with 8-byte pointers. The transformed vertices take 64, the codes 32, `light` and `half` 32 each, `env` 32 and `cornerLight` 32. That makes 288 bytes in the present `total` expression as well as in LayOutSet. The set record and the mesh record come on top, each rounded with the same Round32 as before.

The measuring order differs from the carving order. The first pass counts the mesh arrays before the set's part, because the scratch arrays need the maxima over all records, while the real run carves the set's part first. This does not affect the sum, since every piece is rounded on its own and the padding never depends on what came before it. The extra 32 bytes for aligning the start stay in `total`, so the INT32_MAX test sees the same value and refuses the same images with the same text.

Zero counts keep their behaviour. In the real run, a count of 0 still yields a pointer equal to that of the next piece, and in the measuring run it adds nothing. A set with no parts has no mesh records, so neither the loop in LayOutSet nor the copying pass runs. LayOutSet now calls `Take` for each mesh record while measuring, where a multiplication served before. The first pass already parses a record for each of them, so the added cost is probably negligible.

One comment has to change with the code. The note above the memset says that `morphCount` relies on the zeroed block, but the assigned mesh record now brings its own zero. The memset is still needed, because a `texValues` entry whose pair differs is not written in the second pass and must read as 0. The fields of the set that nothing fills, such as the switch value, now get their zeros from the value-initialised header.

Callers get what they get today: a null link for a refused image and a complete set otherwise, in one block freed through `allocation`. The array order and the types are unchanged. A useful test builds a set with several levels and meshes of different sizes, checks that each non-empty array starts on a 32-byte boundary, and checks that the last array ends within the size of the allocation. A second case with no parts and a third with an empty mesh would pin down the zero counts.

@@ -96,30 +96,70 @@
   return true;
 }
 
-// Bytes of a mesh's arrays in the set, each on a 32-byte boundary.
-int64_t MeshBytes(const Counts& c) {
-  // Has to match the per-mesh Take calls in BuildFastSet array for array. An array added there and
-  // not here would carve past the end of the block.
-  return Round32(int64_t{c.g} * 8) + Round32(int64_t{c.n} * 2) + Round32(int64_t{c.k} * 4) * 2 +
-         Round32(int64_t{c.k} * 2) * 2 + Round32(int64_t{c.v} * 12) * 3 + Round32(int64_t{c.w} * 12) * 3 +
-         Round32(int64_t{c.t} * 8) + Round32(int64_t{c.t} * 4) + Round32(int64_t{c.t} * 2) +
-         Round32(int64_t{c.v} * 4) * 2;
-}
-
-// Hands out 32-byte-aligned pieces of the block in order.
+// Hands out 32-byte-aligned pieces of the block in order. Without a block it only measures: every
+// piece is counted in `used` and every pointer is null.
 struct Carver {
-  // There is no limit to test against: the caller must have sized the block with the same
-  // rounding. If the start is aligned, every later piece is too.
-  uint8_t* at;
+  // There is no limit to test against: the block must have been sized by measuring the same Take
+  // calls. If the start is aligned, every later piece is too.
+  uint8_t* start;
+  int64_t used = 0;
   template <class T>
   T* Take(int64_t count) {
-    T* p = reinterpret_cast<T*>(at);
+    T* p = start ? reinterpret_cast<T*>(start + used) : nullptr;
     // A count of 0 uses no bytes, so its pointer equals that of the next piece and must not be
     // written through.
-    at += Round32(count * static_cast<int64_t>(sizeof(T)));
+    used += Round32(count * static_cast<int64_t>(sizeof(T)));
     return p;
   }
 };
+
+// Lays out the arrays of one mesh. The result holds the counts and the array pointers, which are
+// null when the carver only measures.
+Mrc_tLodMesh LayOutMesh(const Counts& c, Carver* carve) {
+  Mrc_tLodMesh m = {};
+  m.groupCount = c.g, m.primCount = c.n, m.vertexCount = c.v, m.normalCount = c.w, m.cornerCount = c.k,
+  m.texCount = c.t;
+  m.groups = carve->Take<Mrc_tPrimGroup>(c.g);
+  m.prims = carve->Take<uint8_t[2]>(c.n);
+  m.uvIndex = carve->Take<int16_t[2]>(c.k);
+  m.keys = carve->Take<uint32_t>(c.k);
+  m.a = carve->Take<int16_t>(c.k);
+  m.b = carve->Take<int16_t>(c.k);
+  m.restPositions = carve->Take<tVector3>(c.v);
+  m.damagedPositions = carve->Take<tVector3>(c.v);
+  m.restNormals = carve->Take<tVector3>(c.w);
+  m.damagedNormals = carve->Take<tVector3>(c.w);
+  m.texPairs = carve->Take<float[2]>(c.t);
+  m.texValues = carve->Take<float>(c.t);
+  m.morph = carve->Take<int16_t>(c.t);
+  m.positions = carve->Take<tVector3>(c.v);
+  m.normals = carve->Take<tVector3>(c.w);
+  m.weights = carve->Take<float>(c.v);
+  m.savedWeights = carve->Take<float>(c.v);
+  return m;
+}
+
+// Lays out the set's record, its own arrays and the mesh records, sized by the counts in `header`.
+// Returns the record, a copy of `header` with the arrays filled in, or null when only measuring.
+Mrc_tLodSet* LayOutSet(const Mrc_tLodSet& header, Carver* carve) {
+  const int64_t meshes = int64_t{header.levelCount} * header.partCount;
+  Mrc_tLodSet* place = carve->Take<Mrc_tLodSet>(1);
+  Mrc_tLodSet set = header;
+  set.distances = carve->Take<float>(set.levelCount);
+  set.meshes = carve->Take<Mrc_tLodMesh*>(meshes);
+  set.transformed = carve->Take<float[4]>(set.maxVertices);
+  set.codes = carve->Take<uint8_t>(set.maxVertices);
+  set.light = carve->Take<float>(set.maxNormals);
+  set.half = carve->Take<float>(set.maxNormals);
+  set.env = carve->Take<float[2]>(set.maxNormals);
+  set.cornerLight = carve->Take<float>(set.maxCorners);
+  for (int64_t i = 0; i < meshes; ++i) {
+    Mrc_tLodMesh* mesh = carve->Take<Mrc_tLodMesh>(1);
+    if (set.meshes) set.meshes[i] = mesh;
+  }
+  if (place) *place = set;
+  return place;
+}
 
 // Builds the set of a .fst image into *out (left null when refused). Null when the set was built
 // or the tag is not ours (not a .fst at all); otherwise why the image was refused.
@@ -135,48 +175,38 @@
     return "its counts of levels and parts do not fit the file";
 
   // First pass: check every record and add up the sizes.
-  int64_t arrays = 0;
-  int32_t maxV = 0, maxW = 0, maxK = 0;
+  Carver measure{nullptr};
+  Mrc_tLodSet header = {};
+  header.levelCount = levels;
+  header.partCount = parts;
+  header.model = model;
   int64_t at = kFstHeader;
   for (int64_t i = 0; i < meshes; ++i) {
     Record r;
     if (!ReadRecord(image, size, at, &r)) return "a mesh's counts run past the file or name what it does not hold";
-    arrays += MeshBytes(r.c);
+    LayOutMesh(r.c, &measure);
     // The scratch arrays are shared by the whole set, so they are sized for the largest mesh and
     // not for the sum.
-    maxV = std::max(maxV, r.c.v), maxW = std::max(maxW, r.c.w), maxK = std::max(maxK, r.c.k);
+    header.maxVertices = std::max(header.maxVertices, r.c.v);
+    header.maxNormals = std::max(header.maxNormals, r.c.w);
+    header.maxCorners = std::max(header.maxCorners, r.c.k);
     at = r.end;
   }
-  // Mirrors the Take calls below, in the same sizes. The last 32 bytes make up for moving the
-  // start to a 32-byte boundary, which costs up to 31.
-  const int64_t total = Round32(sizeof(Mrc_tLodSet)) + Round32(int64_t{levels} * 4) +
-                        Round32(meshes * int64_t{sizeof(Mrc_tLodMesh*)}) + Round32(int64_t{maxV} * 16) +
-                        Round32(maxV) + Round32(int64_t{maxW} * 4) * 2 + Round32(int64_t{maxW} * 8) +
-                        Round32(int64_t{maxK} * 4) + meshes * Round32(sizeof(Mrc_tLodMesh)) + arrays + 32;
+  // The set's own part is measured last because it needs the largest counts. Every piece is rounded
+  // by itself, so the order does not change the sum.
+  LayOutSet(header, &measure);
+  // The last 32 bytes make up for moving the start to a 32-byte boundary, which costs up to 31.
+  const int64_t total = measure.used + 32;
   if (total > INT32_MAX) return "its meshes are too large";
   void* allocation = MEM_alloc(kMrcLodTag, static_cast<int32_t>(total), 0);
   if (!allocation) return "no memory for its meshes";
-  // The second pass relies on the zeros: morphCount starts at 0, and fields it does not set stay
-  // 0.
+  // The second pass relies on the zeros: array entries it does not set stay 0.
   std::memset(allocation, 0, static_cast<size_t>(total));
   // The set may therefore start behind the address the allocator returned, which is why that
   // address is kept in set->allocation.
   Carver carve{reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(allocation) + 31) & ~uintptr_t{31})};
-  Mrc_tLodSet* set = carve.Take<Mrc_tLodSet>(1);
-  set->allocation = allocation;
-  set->levelCount = levels;
-  set->partCount = parts;
-  set->model = model;
-  set->maxVertices = maxV, set->maxNormals = maxW, set->maxCorners = maxK;
-  set->distances = carve.Take<float>(levels);
-  set->meshes = carve.Take<Mrc_tLodMesh*>(meshes);
-  set->transformed = carve.Take<float[4]>(maxV);
-  set->codes = carve.Take<uint8_t>(maxV);
-  set->light = carve.Take<float>(maxW);
-  set->half = carve.Take<float>(maxW);
-  set->env = carve.Take<float[2]>(maxW);
-  set->cornerLight = carve.Take<float>(maxK);
-  for (int64_t i = 0; i < meshes; ++i) set->meshes[i] = carve.Take<Mrc_tLodMesh>(1);
+  header.allocation = allocation;
+  Mrc_tLodSet* set = LayOutSet(header, &carve);
 
   // Second pass: copy, in file order.
   at = kFstHeader;
@@ -187,25 +217,7 @@
     at = r.end;
     const Counts& c = r.c;
     Mrc_tLodMesh& m = *set->meshes[i];
-    m.groupCount = c.g, m.primCount = c.n, m.vertexCount = c.v, m.normalCount = c.w, m.cornerCount = c.k,
-    m.texCount = c.t;
-    m.groups = carve.Take<Mrc_tPrimGroup>(c.g);
-    m.prims = carve.Take<uint8_t[2]>(c.n);
-    m.uvIndex = carve.Take<int16_t[2]>(c.k);
-    m.keys = carve.Take<uint32_t>(c.k);
-    m.a = carve.Take<int16_t>(c.k);
-    m.b = carve.Take<int16_t>(c.k);
-    m.restPositions = carve.Take<tVector3>(c.v);
-    m.damagedPositions = carve.Take<tVector3>(c.v);
-    m.restNormals = carve.Take<tVector3>(c.w);
-    m.damagedNormals = carve.Take<tVector3>(c.w);
-    m.texPairs = carve.Take<float[2]>(c.t);
-    m.texValues = carve.Take<float>(c.t);
-    m.morph = carve.Take<int16_t>(c.t);
-    m.positions = carve.Take<tVector3>(c.v);
-    m.normals = carve.Take<tVector3>(c.w);
-    m.weights = carve.Take<float>(c.v);
-    m.savedWeights = carve.Take<float>(c.v);
+    m = LayOutMesh(c, &carve);
     // The file's arrays need not be aligned: copied bytewise.
     std::memcpy(m.groups, image + r.groups, size_t(c.g) * 8);
     for (int32_t p = 0; p < c.n; ++p) {
